When a state machine rejects a command or reports a rule broken while answering one, each message that identifies the command gives only its type, such as "PortReset" or "EndpointPause". A controller has several ports and devices, and a device has several endpoints, so the reader cannot tell which one was meant. The wrong-machine report is the worst case: "PortReset answered by the wrong state machine (port)" looks contradictory. These messages should also say which port, device or endpoint the command is for. The present wording should stay recognisable, and error codes and outcomes should not change.

The failure paths of `inspectCommand` and `respond` that identify the command all do it through `IOUSBHostCIMessageTypeToString(command.type())`. That gives a name such as "PortReset" and nothing else. The command itself carries more: a port command holds its port number in `data0`, and device and endpoint commands hold their addresses there. This information is in hand when the message is built, and it is dropped.

The loss matters most in the report of a wrong state machine. That report is raised when `addresses(command)` is false, and the likeliest mistake there is picking the right kind of machine with the wrong number. Take a PortReset with `data0` equal to 3, answered with success through the machine of port 2. The present text is "PortReset answered by the wrong state machine (port)". A port command answered by a port machine sounds correct, so the text hides the very fact that caused the report.

I want one description of a command's target, used wherever these two functions name a command. It belongs in this file as a local helper, because it needs only the message's public accessors. `portNumber`, `deviceAddress` and `endpointAddress` already extract the fields, so I do no bit arithmetic of my own. A local function also leaves the class declaration alone, and the derived machines have nothing to implement.

The alternative is to let each machine describe itself, next to `kind()`. That would name the machine that answered, but it needs a new virtual function in every derived class, and it would not help the "No such command is waiting" error, where the question is which command was answered. The command's own target serves all of these messages equally, so I start from the command.

The helper has to choose the right accessor by type, since the same low bits of `data0` mean a port in one command and a device address in another. I list the message types explicitly in a `switch` instead of comparing numeric ranges. The types do fall into blocks, but the blocks have unused values between them, and a range would silently claim any type given one of those values later. With explicit cases, an unlisted type goes to the default branch.

DeviceCreate needs care. The header says device commands name a device address in bits 0-7, but the address of a new device is given by the controller in its answer. Printing `deviceAddress()` for that command would most likely show a meaningless number as though it were a real address. I describe its target as "a new device" instead. Controller commands have no number at all and read "the controller".

A caller can also pass a message that is not a command, for example a transfer description or a type with no name. The type name for the latter is "Unknown", which tells the reader very little. The default branch therefore gives the numeric type: a message of type 0x3D is described as "Unknown for no known target (type 0x3D)". Endpoint addresses are printed in hexadecimal too, because the direction is in bit 7, and 0x81 shows an IN endpoint much more plainly than 129.

For the error's failure reason, I put the target after the type name. Take an EndpointPause with `data0` equal to 0x8105 that the present state does not accept. Today the reason is "EndpointPause"; it becomes "EndpointPause for endpoint 0x81 of device 5". The code is still `kIOUSBHostErrorNotPermitted`, and the description is still "Not permitted in the present state". The reason of the "No such command is waiting" error changes in the same way, and so do both errors that say "Not this state machine's command".

For the two violations, I append the target to the existing sentence instead of inserting it after the type name. The PortReset above then gives "PortReset answered by the wrong state machine (port): the command is for port 3". Tests read the recorded violations, and some probably search for a phrase from them, so the old sentence should remain one unbroken piece. A test that compares a whole violation or a whole failure reason for equality would notice the longer text, and that still has to be checked. The report of an unusual status gets the same ending, so status 5 on that command reads "PortReset answered with status 5, neither success nor error: the command is for port 3".

Nothing that decides an outcome moves. The conditions stay as they are, and the new strings are built only inside the branches that already report or fail, so a command that is accepted and answered normally pays nothing. The description made under the lock in `inspectCommand` only reads the caller's message and allocates a short string, just as constructing the reason from the type name may do today. It calls nothing that could take another lock.

A test should pin down one command from each group. A port command answered with success by another port's machine should leave a violation that contains the old sentence and ends in the port number. An endpoint command refused for its state should name both the endpoint and the device, with an IN endpoint so that bit 7 is exercised. A DeviceCreate answered when none is waiting should say "a new device" and show no address. In each case the test should also check that the error code is the one given today.

@@ -7,6 +7,8 @@
  */
 #include "IOUSBHostCIStateMachine.h"
 
+#include <cstdint>
+#include <cstdio> // for std::snprintf
 #include <string>
 
 #include "IOUSBHostCIMessageStatus.h"
@@ -14,6 +16,65 @@
 #include "MutexLock.h"
 #include "SimulatedHostController.h"
 #include "SimulatedUsbHost.h"
+
+namespace {
+
+// Two hexadecimal digits, so that an endpoint address shows its direction bit: 0x81.
+std::string hexByte(std::uint8_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// What the command is for, in words. The low bits of data0 are a port number or a device address
+// depending on the type, so every command type is listed with the fields it carries.
+std::string targetOf(const IOUSBHostCIMessage& command)
+{
+    switch (command.type()) {
+    case IOUSBHostCIMessageTypeControllerPowerOn:
+    case IOUSBHostCIMessageTypeControllerPowerOff:
+    case IOUSBHostCIMessageTypeControllerStart:
+    case IOUSBHostCIMessageTypeControllerPause:
+    case IOUSBHostCIMessageTypeControllerFrameNumber:
+        return "the controller";
+    case IOUSBHostCIMessageTypePortPowerOn:
+    case IOUSBHostCIMessageTypePortPowerOff:
+    case IOUSBHostCIMessageTypePortResume:
+    case IOUSBHostCIMessageTypePortSuspend:
+    case IOUSBHostCIMessageTypePortReset:
+    case IOUSBHostCIMessageTypePortDisable:
+    case IOUSBHostCIMessageTypePortStatus:
+        return "port " + std::to_string(command.portNumber());
+    case IOUSBHostCIMessageTypeDeviceCreate:
+        // The address comes with the answer, so the command has none to show.
+        return "a new device";
+    case IOUSBHostCIMessageTypeDeviceDestroy:
+    case IOUSBHostCIMessageTypeDeviceStart:
+    case IOUSBHostCIMessageTypeDevicePause:
+    case IOUSBHostCIMessageTypeDeviceUpdate:
+        return "device " + std::to_string(command.deviceAddress());
+    case IOUSBHostCIMessageTypeEndpointCreate:
+    case IOUSBHostCIMessageTypeEndpointDestroy:
+    case IOUSBHostCIMessageTypeEndpointStart:
+    case IOUSBHostCIMessageTypeEndpointPause:
+    case IOUSBHostCIMessageTypeEndpointUpdate:
+    case IOUSBHostCIMessageTypeEndpointReset:
+    case IOUSBHostCIMessageTypeEndpointSetNextTransfer:
+        return "endpoint " + hexByte(command.endpointAddress()) + " of device "
+            + std::to_string(command.deviceAddress());
+    default:
+        return "no known target (type " + hexByte(command.type()) + ")";
+    }
+}
+
+// The command's type and target, for an error's reason: "PortReset for port 3".
+std::string describe(const IOUSBHostCIMessage& command)
+{
+    return std::string(IOUSBHostCIMessageTypeToString(command.type())) + " for " + targetOf(command);
+}
+
+} // namespace
 
 IOUSBHostCIStateMachine::IOUSBHostCIStateMachine(
     SimulatedHostController& host, std::shared_ptr<SimulatedHostController> keepAlive)
@@ -51,7 +112,7 @@
         return false;
     if (!addresses(command))
         return IOUSBHostError::fail(error, kIOUSBHostErrorBadArgument, "Not this state machine's command",
-            IOUSBHostCIMessageTypeToString(command.type()));
+            describe(command));
     // Comes after the address check, so a refusal set up by a test is not asked about for another
     // machine's command.
     if (SimulatedUsbHost::instance().takeCommandRefusal(command.type()))
@@ -59,7 +120,7 @@
     MutexLock lock(host_.mutex_);
     if (!acceptsLocked(command))
         return IOUSBHostError::fail(error, kIOUSBHostErrorNotPermitted, "Not permitted in the present state",
-            IOUSBHostCIMessageTypeToString(command.type()));
+            describe(command));
     return true;
 }
 
@@ -80,16 +141,18 @@
     if (status != IOUSBHostCIMessageStatusSuccess && status != IOUSBHostCIMessageStatusError) {
         SimulatedUsbHost::instance().reportViolation(
             std::string(IOUSBHostCIMessageTypeToString(command.type())) + " answered with status "
-            + std::to_string(status) + ", neither success nor error");
+            + std::to_string(status) + ", neither success nor error: the command is for "
+            + targetOf(command));
     }
     // The one exception to ownership is an error answer from a machine that may answer for others;
     // a success must come from the machine addressed.
     if (!addresses(command) && !(answersErrorsOfAnyCommand() && status == IOUSBHostCIMessageStatusError)) {
         SimulatedUsbHost::instance().reportViolation(
             std::string(IOUSBHostCIMessageTypeToString(command.type()))
-            + " answered by the wrong state machine (" + kind() + ")");
+            + " answered by the wrong state machine (" + kind() + "): the command is for "
+            + targetOf(command));
         return IOUSBHostError::fail(error, kIOUSBHostErrorBadArgument, "Not this state machine's command",
-            IOUSBHostCIMessageTypeToString(command.type()));
+            describe(command));
     }
     // The machine changes together with the system hearing the answer, so
     // that the next command finds the new state.
@@ -100,7 +163,7 @@
     // Reached when no such command is waiting, for example on a second answer to the same one.
     if (!taken)
         return IOUSBHostError::fail(error, kIOUSBHostErrorNotPermitted, "No such command is waiting",
-            IOUSBHostCIMessageTypeToString(command.type()));
+            describe(command));
     // Runs a step set for this command type only after the answer was taken, with no lock held by
     // this function.
     if (const auto step = SimulatedUsbHost::instance().takeAfterAnswerStep(command.type()))
